tesh_serv_vsnprintf_s settles up front whether count or dmax limits the text, then works out the same thing again through several comparisons once vsnprintf has returned. This makes it hard to see which cut texts are kept and which are given up. Simplify that logic so that the rule reads directly. Return values and buffer contents must stay as they are for every combination of arguments.

The function picks bound before it formats: dmax if dmax - 1 is below count, otherwise count + 1. That comparison already answers which argument limits the text, but the answer is not kept. After vsnprintf returns, the code compares dmax with count again, then length with count, then length with dmax, and the last branch depends on both earlier tests having failed. Its comment has to say "Reached only when", because the condition itself does not show that count did not bound the text. A reader must combine three tests to learn two facts: whether the text fit, and which limit cut it.

Both facts are simple once the first decision has a name. I keep count < dmax in limited_by_count and derive bound from it. Since dmax is at least 1 at this point, dmax - 1 < count is exactly the negation of count < dmax, so bound has the same value as before. The text fits exactly when result is below bound. If count limits, bound is count + 1, and this means length <= count; otherwise bound is dmax, and it means length < dmax. One comparison therefore replaces the two separate ones. What remains is a cut text, which is emptied only if dmax was the limit and count is not SIZE_MAX.

I considered deciding everything from bound alone, without the extra bool, but that loses information. With dmax 5, a count of 4 and a count of 5 both give bound 5, yet the outcomes differ. For the text "abcde", count 4 returns -1 and leaves "abcd", because dmax > count and length > count both hold. Count 5 fails both of the present tests, so s is emptied and -1 is returned. In the new form neither call passes result < bound, since 5 is not below 5; then limited_by_count is true for the first and keeps "abcd", and false for the second, which empties s.

The overflow protection also has to survive. With count SIZE_MAX, count < dmax cannot be true, so count + 1 is never evaluated and bound is dmax. With dmax 5 and "abcdef", s keeps "abcd" and the result is -1, both now and afterwards. The negative result from vsnprintf is still handled before the cast to size_t, so an encoding error cannot pass for a long text. I also leave the write to s[bound - 1] in place: it looks redundant after vsnprintf, but dropping it could change a byte behind a short text, and this work should not alter buffer contents.

No caller has to change. The verbose frame passes sizeof buffer - 1 as count, so it falls under the count limit and keeps its cut text. A test should pin the neighbouring counts 4 and 5 with dmax 5, the SIZE_MAX case, and a text of exactly count characters, which must still return its full length.

@@ -132,28 +132,25 @@
     // Bad arguments return -1 without writing to s.
     if (format == nullptr || s == nullptr || dmax == 0)
         return -1;
-    // The choice keeps count+1 from overflowing: with count SIZE_MAX, dmax-1 is always smaller, so
-    // the bound is dmax. With dmax 10 and count 4, the bound is 5, and at most 4 characters are
-    // written.
-    const size_t bound = dmax - 1 < count ? dmax : count + 1;
+    // A count below dmax is the limit: with dmax 10 and count 4, the bound is 5, and at most 4
+    // characters are written. Any other count, SIZE_MAX included, leaves dmax as the bound, so
+    // count+1 cannot overflow.
+    const bool limited_by_count = count < dmax;
+    const size_t bound = limited_by_count ? count + 1 : dmax;
     const int32_t result = vsnprintf(s, bound, format, args);
     if (result < 0) {
         // An encoding error leaves an empty string.
         s[0] = '\0';
         return -1;
     }
-    const size_t length = static_cast<size_t>(result);
     s[bound - 1] = '\0';
-    // The text is cut at count and kept, but -1 is returned. With dmax 10, count 4 and text
-    // "abcdef", s holds "abcd".
-    if (dmax > count && length > count)
-        return -1;
     // The whole text fit, so its length is returned.
-    if (dmax > length)
+    if (static_cast<size_t>(result) < bound)
         return result;
-    // Reached only when the text needs dmax or more bytes and count did not bound it. With dmax 5
-    // and count SIZE_MAX, "abcdef" stays as "abcd"; with any other count, s is emptied.
-    if (count != SIZE_MAX)
+    // The text was cut, and -1 is returned. Cut at count, it stays: with dmax 10, count 4 and text
+    // "abcdef", s holds "abcd". Cut at dmax, it stays only for count SIZE_MAX: with dmax 5,
+    // "abcdef" stays as "abcd", while a count of 5 empties s.
+    if (!limited_by_count && count != SIZE_MAX)
         s[0] = '\0';
     return -1;
 }
